In the combat handler, each beginning that claims a message is written twice: once in the claim table and once in the lookup, which refers to the table's rows by number. Each claim also carries a hand-written count of its templates. If someone reorders rows, corrects a text in one place or gets a count wrong, the code still compiles, and combat messages may be lost or reported wrongly. We want each beginning stated once, with no row numbers or counts to keep in step. The lookup must stay as direct as it is now, and the claimed messages and published events must stay the same.

The lookup and the table describe the same twelve beginnings, but only a number connects them. `claim_of` picks a case by a character of the message, then calls a lambda with an index and a text, for example `claim(2, "You took")`. The lambda compares the message with that text and returns `&claims[index]`. The `prefix` stored in that row is not consulted, so the table's copy of the text works only as documentation.

That makes mistakes easy and quiet. Suppose someone swaps the first and third rows of `CLAIMS` to group the damage lines differently. A message that begins with "You took" still reaches `claim(2, "You took")`, but row 2 now holds `COMBAT_DAMAGE_DEALT_PATTERN`. The message is claimed, that template most likely does not match it, and `announce` ends without publishing. Nothing fails at compile time, and nothing shows at run time except missing combat events.

The `count` member has the same weakness. The "Critical hit" row has two templates and says 2, while the other rows have one and say 1. If a second template is added to a row and the 1 stays, the new template is never tried. If the number is too large, the loop reaches an entry whose `pattern` is null and calls `match_into` through it. The information is already in the array, because an entry that the initialiser leaves out has a null `pattern`.

The row numbers can go if each claim is a named constant instead of an element of an array. `CombatClaim` holds a `std::string_view`, an array of small structs and, through those, addresses of the global templates. All of this can be a constant expression, so every claim can be `constexpr` at namespace scope. The lookup then names `RECEIVED` rather than 2, and the order of the definitions stops mattering, provided each is defined before its use.

With the claims as constants, the lookup can take its characters from them too. `case RECEIVED.prefix[4]` is a valid case label because the string view is `constexpr`, and it has the value 't' that is typed by hand today. This also brings a check for free: if two beginnings in the same switch have the same character at the chosen position, the compiler rejects the duplicate label. Today the labels are separate literals that can drift away from the texts they stand for.

The comparison itself should stay cheap, since the comment above `claim_of` says that most system lines are combat lines and that the confirming text has a known length. A plain function taking a `const CombatClaim&` would leave the length to be read at run time unless the optimiser sees through it. I therefore pass the claim as a reference template parameter, so that `confirmed<RECEIVED>(message)` has its prefix as a `constexpr` local and calls `starts_with` with a constant size. The language version allows this, because the present lambda already uses an explicit template parameter list, which is C++20.

The other obvious route is to loop over the table and compare each `prefix`. It would remove the duplication as well, but a system line that is not a combat line would go through twelve comparisons before being turned away. The switch rejects it after at most three characters and one comparison, and the existing comment shows that this is deliberate. I keep the switch and change only where its texts and results come from.

The early size test also contains a number derived by hand: 8, explained as the length of "You took". It becomes `SHORTEST_PREFIX`, taken from `RECEIVED.prefix.size()`. A `static_assert` in `confirmed` then requires every claim used there to be at least that long, so a shorter beginning added later does not compile until the constant is reconsidered. The test also protects the reads of `message[0]` and `message[4]`. The read of `message[11]` keeps its own check for at least 12 characters.

Two literals stay in the outer switch: 'Y' and 'T', each of which stands for a group of several claims. Taking the letter from one member of a group would say nothing about the others, so I see no gain there. "Critical hit" and "Damage deflected" are alone under their letters, so their labels can come from `CRITICAL.prefix[0]` and `DEFLECTED.prefix[0]`.

In `announce`, the loop goes over `claim->templates` and stops at the first entry without a pattern. For "Critical hit" it tries `COMBAT_CRIT_PATTERN` and then `COMBAT_CRIT_RECEIVED_PATTERN`, in the same order as now. For the other claims it tries one template and stops at the empty second entry. The `continue` for a template that does not match keeps its meaning, because it still moves on to the next entry.

Take a message that begins "You took 12". Its length is over 8, `message[0]` is 'Y' and `message[4]` is 't'. The present code compares it with "You took" and returns the address of row 2, and the new code makes the same comparison and returns `&RECEIVED`, which holds the same template, type and `has_amount`. A message that begins "You got" followed by more text has 'g' at index 4 and gives `nullptr` both ways. "The target" alone has 10 characters, so it passes the first size test but fails the check for 12, and also gives `nullptr` both ways.

The handler keeps the found claim as a `const void*` between `claims` and `handle_line`, so the pointer has to stay valid. A namespace-scope constant has static storage duration, just like the function's static array, and `announce` still casts back to `const CombatClaim`. The class declaration therefore needs no change. `begins_with` loses its uses here, so the include of `text_prefix.h` goes as well. That header also supplies `<cstddef>` and `<string_view>`, which I now include directly.

A test should send one message for each of the twelve beginnings and check the published `MessageType`, with the amount present for damage, critical hits and healing and absent for the rest. It should cover both "Critical hit" forms, since that is the only claim where the loop has to reach a second template. The near misses are worth pinning down too: "You too" with 7 characters, "The target" with 10, and a "You" message whose fifth character belongs to no claim should all be left unclaimed. These expectations hold for the present code as well, so such a test confirms that behaviour stays the same.

@@ -1,11 +1,12 @@
 #include "chat_parser/handlers/combat_handler.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "chat_parser/chat_events.h"
 #include "chat_parser/chat_records.h"
 #include "chat_parser/chat_templates.h"
-#include "chat_parser/text_prefix.h"
 
 namespace quillane {
 namespace {
@@ -20,62 +21,66 @@
 // tried (every template begins with the beginning it is listed under, so no other one could match).
 // The game also writes a critical hit taken ("Critical hit - Additional damage! You took ..."):
 // that damage counts as damage received.
+// Each beginning is written in its claim alone: claim_of takes the text and its characters there.
 struct CombatClaim {
     std::string_view prefix;
-    std::array<CombatTemplate, 2> templates;
-    std::size_t count;
+    std::array<CombatTemplate, 2> templates;  // one without a pattern ends them
 };
 
-const std::array<CombatClaim, 12>& combat_claims() {
-    static const std::array<CombatClaim, 12> CLAIMS{{
-        {"You inflicted", {{{&COMBAT_DAMAGE_DEALT_PATTERN, MessageType::DAMAGE_DEALT, true}}}, 1},
-        {"Critical hit",
-         {{{&COMBAT_CRIT_PATTERN, MessageType::CRITICAL_HIT, true},
-           {&COMBAT_CRIT_RECEIVED_PATTERN, MessageType::DAMAGE_RECEIVED, true}}},
-         2},
-        {"You took", {{{&COMBAT_DAMAGE_RECEIVED_PATTERN, MessageType::DAMAGE_RECEIVED, true}}}, 1},
-        {"You healed", {{{&COMBAT_SELF_HEAL_PATTERN, MessageType::SELF_HEAL, true}}}, 1},
-        {"Damage deflected", {{{&COMBAT_DEFLECT_PATTERN, MessageType::DEFLECT, false}}}, 1},
-        {"You Evaded", {{{&COMBAT_PLAYER_EVADE_PATTERN, MessageType::PLAYER_EVADE, false}}}, 1},
-        {"You Dodged", {{{&COMBAT_PLAYER_DODGE_PATTERN, MessageType::PLAYER_DODGE, false}}}, 1},
-        {"You Jammed", {{{&COMBAT_PLAYER_JAM_PATTERN, MessageType::PLAYER_JAM, false}}}, 1},
-        {"The attack missed", {{{&COMBAT_MOB_MISS_PATTERN, MessageType::MOB_MISS, false}}}, 1},
-        {"The target Jammed", {{{&COMBAT_TARGET_JAM_PATTERN, MessageType::TARGET_JAM, false}}}, 1},
-        {"The target Dodged", {{{&COMBAT_TARGET_DODGE_PATTERN, MessageType::TARGET_DODGE, false}}}, 1},
-        {"The target Evaded", {{{&COMBAT_TARGET_EVADE_PATTERN, MessageType::TARGET_EVADE, false}}}, 1},
-    }};
-    return CLAIMS;
+constexpr CombatClaim DEALT{"You inflicted", {{{&COMBAT_DAMAGE_DEALT_PATTERN, MessageType::DAMAGE_DEALT, true}}}};
+constexpr CombatClaim CRITICAL{"Critical hit",
+                               {{{&COMBAT_CRIT_PATTERN, MessageType::CRITICAL_HIT, true},
+                                 {&COMBAT_CRIT_RECEIVED_PATTERN, MessageType::DAMAGE_RECEIVED, true}}}};
+constexpr CombatClaim RECEIVED{"You took", {{{&COMBAT_DAMAGE_RECEIVED_PATTERN, MessageType::DAMAGE_RECEIVED, true}}}};
+constexpr CombatClaim HEALED{"You healed", {{{&COMBAT_SELF_HEAL_PATTERN, MessageType::SELF_HEAL, true}}}};
+constexpr CombatClaim DEFLECTED{"Damage deflected", {{{&COMBAT_DEFLECT_PATTERN, MessageType::DEFLECT, false}}}};
+constexpr CombatClaim PLAYER_EVADED{"You Evaded", {{{&COMBAT_PLAYER_EVADE_PATTERN, MessageType::PLAYER_EVADE, false}}}};
+constexpr CombatClaim PLAYER_DODGED{"You Dodged", {{{&COMBAT_PLAYER_DODGE_PATTERN, MessageType::PLAYER_DODGE, false}}}};
+constexpr CombatClaim PLAYER_JAMMED{"You Jammed", {{{&COMBAT_PLAYER_JAM_PATTERN, MessageType::PLAYER_JAM, false}}}};
+constexpr CombatClaim MOB_MISSED{"The attack missed", {{{&COMBAT_MOB_MISS_PATTERN, MessageType::MOB_MISS, false}}}};
+constexpr CombatClaim TARGET_JAMMED{"The target Jammed",
+                                    {{{&COMBAT_TARGET_JAM_PATTERN, MessageType::TARGET_JAM, false}}}};
+constexpr CombatClaim TARGET_DODGED{"The target Dodged",
+                                    {{{&COMBAT_TARGET_DODGE_PATTERN, MessageType::TARGET_DODGE, false}}}};
+constexpr CombatClaim TARGET_EVADED{"The target Evaded",
+                                    {{{&COMBAT_TARGET_EVADE_PATTERN, MessageType::TARGET_EVADE, false}}}};
+
+// A message shorter than this has none of the beginnings.
+constexpr std::size_t SHORTEST_PREFIX = RECEIVED.prefix.size();
+
+// The claim if the message has its beginning, a text of a length known when compiled.
+template <const CombatClaim& CLAIM>
+const CombatClaim* confirmed(std::string_view message) {
+    constexpr std::string_view prefix = CLAIM.prefix;
+    static_assert(prefix.size() >= SHORTEST_PREFIX);
+    return message.starts_with(prefix) ? &CLAIM : nullptr;
 }
 
 // Most system lines are combat lines, and many others begin with "You": the claim is found by
-// the characters where the beginnings differ, and one comparison with a text of known length
-// confirms it.
+// the characters where the beginnings differ (two alike there would be the same case twice, which
+// does not compile), and one comparison with a text of known length confirms it.
 const CombatClaim* claim_of(std::string_view message) {
-    const auto& claims = combat_claims();
-    if (message.size() < 8) return nullptr;  // the shortest beginning, "You took"
-    auto claim = [&]<std::size_t N>(std::size_t index, const char(&prefix)[N]) {
-        return begins_with(message, prefix) ? &claims[index] : nullptr;
-    };
+    if (message.size() < SHORTEST_PREFIX) return nullptr;
     switch (message[0]) {
         case 'Y':
             switch (message[4]) {
-                case 'i': return claim(0, "You inflicted");
-                case 't': return claim(2, "You took");
-                case 'h': return claim(3, "You healed");
-                case 'E': return claim(5, "You Evaded");
-                case 'D': return claim(6, "You Dodged");
-                case 'J': return claim(7, "You Jammed");
+                case DEALT.prefix[4]: return confirmed<DEALT>(message);
+                case RECEIVED.prefix[4]: return confirmed<RECEIVED>(message);
+                case HEALED.prefix[4]: return confirmed<HEALED>(message);
+                case PLAYER_EVADED.prefix[4]: return confirmed<PLAYER_EVADED>(message);
+                case PLAYER_DODGED.prefix[4]: return confirmed<PLAYER_DODGED>(message);
+                case PLAYER_JAMMED.prefix[4]: return confirmed<PLAYER_JAMMED>(message);
                 default: return nullptr;
             }
-        case 'C': return claim(1, "Critical hit");
-        case 'D': return claim(4, "Damage deflected");
+        case CRITICAL.prefix[0]: return confirmed<CRITICAL>(message);
+        case DEFLECTED.prefix[0]: return confirmed<DEFLECTED>(message);
         case 'T':
-            if (message[4] == 'a') return claim(8, "The attack missed");
+            if (message[4] == MOB_MISSED.prefix[4]) return confirmed<MOB_MISSED>(message);
             if (message.size() < 12) return nullptr;
             switch (message[11]) {
-                case 'J': return claim(9, "The target Jammed");
-                case 'D': return claim(10, "The target Dodged");
-                case 'E': return claim(11, "The target Evaded");
+                case TARGET_JAMMED.prefix[11]: return confirmed<TARGET_JAMMED>(message);
+                case TARGET_DODGED.prefix[11]: return confirmed<TARGET_DODGED>(message);
+                case TARGET_EVADED.prefix[11]: return confirmed<TARGET_EVADED>(message);
                 default: return nullptr;
             }
         default: return nullptr;
@@ -103,8 +108,8 @@
 void CombatHandler::announce(const void* claimed, const LineView& line) {
     const auto* claim = static_cast<const CombatClaim*>(claimed);
     if (!claim) return;
-    for (std::size_t i = 0; i < claim->count; ++i) {
-        const CombatTemplate& t = claim->templates[i];
+    for (const CombatTemplate& t : claim->templates) {
+        if (!t.pattern) break;
         TemplateMatch m;
         if (!t.pattern->match_into(line.message, m)) continue;
         std::optional<double> amount;
